The graph tests only look at the PNG that WriteGraphPng saves to disk. The two functions that return PNG bytes, GraphPng for a forecast and EncodeScreenPng for a console's screen, have no test of their own here, so either could return a different picture, or a picture for a text screen, without a failure. For every monitor type tested, please check that both give the same picture as the file. Also check that a graphics screen is encoded pixel for pixel out to its corners, and that a console in a text mode gives no bytes.

The test loop takes each monitor type, reads the saved file back into picture and probes three points at x: one in c.grid, one in c.curve and one that must be black. Those probes say something about the file and nothing about the bytes a caller can get without a file. The interface in forecast/graph_png.h also offers GraphPng, which returns the drawn forecast as bytes, and EncodeScreenPng, which encodes whatever graphics screen a console holds. Both carry promises that these tests do not check directly.

WriteGraphPng is probably built on those two functions, so the file test may exercise them indirectly. That is an inference about the implementation, though, and it covers only a freshly drawn graph. EncodeScreenPng takes any Console, including one that has gone back to a text mode, and that case cannot arise through the file path. The header says the result is then empty, and I want a test that holds it to that.

For the agreement check, the natural place is the existing loop, because forecast, layout and picture are already there for each monitor. I draw the same forecast with DrawGraph into a Console over a HeadlessBackend, then take one set of bytes from GraphPng and another from EncodeScreenPng. Each must decode to the width, height and rgb of the file's picture. Comparing the whole rgb array is much stronger than repeating the three probes, since a single differing pixel anywhere fails it.

I considered comparing the raw bytes with the file's contents and decided against it. The header promises the same drawing, not the same encoding, and a PNG can hold identical pixels with different compression or extra chunks. Comparing decoded pictures pins what callers rely on and leaves the encoder free to change.

ReadPng takes a path, so the bytes have to pass through a file. The fixture gets a small helper, PictureOf, which writes them to bytes.png in the scratch folder, reads that file and removes it again. The removal matters, because straight after the loop the test counts the entries in dir_ and expects exactly 1, to show that nothing is left beside graph.png. A leftover bytes.png would make that count 2 and blame the wrong code. The helper returns nullopt for empty bytes, so an encoder failure shows up as a failed ASSERT_TRUE on has_value.

There is one naming trap. The fixture class is itself called GraphPng, and inside this namespace it hides the function of the same name. An unqualified call would try to construct the fixture, so I write quivora::GraphPng. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The corner test gives EncodeScreenPng a screen with no graph on it. I set the Ega25 graphics mode, put colours.hpf at (0, 0) and colours.axis at (right, bottom), and expect 0xFF5555 and 0xAAAAAA there, with the other two corners black. In a mode 640 pixels wide and 350 high, right is 639 and bottom is 349. An encoder that flipped the rows would show black at (0, 0) and 0xFF5555 at (0, 349), and the new test fails on both. The comparison in the loop would not notice such a flip between the two byte results if they shared the fault with the file, so this independent check is worth having.

The text-mode test draws a graph first and confirms that the bytes are not empty. It then switches the console to Text80x25, Text80x43 and Text40x25 in turn and expects empty bytes each time. Starting from a drawn graph is deliberate: if EncodeScreenPng ignored the mode and encoded leftover pixels, a console that had never shown graphics might hide the mistake. With the present tests, a non-empty result in Text80x25 goes unnoticed; with the new one, the expectation on empty() fails, and the streamed mode number tells which mode it was.

Nothing in the program has to change, since these checks rest on documented behaviour and on colours that the graph already uses. The existing probes and the folder count stay as they are. Beyond the tests themselves, I add the includes for fixed-width integers, file streams, optional and the headless back end, and I widen the opening comment and the fixture's comment, which otherwise speak only of pictures written to files.

@@ -1,9 +1,13 @@
-// The graph as a PNG file, read back with libpng.
+// The graph as a PNG file and as PNG bytes in memory, read back with libpng.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
+#include "console/backends/headless/headless_backend.h"
 #include "forecast/graph_png.h"
 #include "forecast/graph_screen.h"
 #include "tests/graph/graph_support.h"
@@ -15,13 +19,26 @@
 // Writes graph pictures into a scratch folder, reads them back with ReadPng and compares size and
 // single pixels with what each monitor type should show. The probe points come from GraphX and
 // GraphY, so colours are checked without fixed pixel positions. Lookup of monitor names and the
-// report for a path that cannot be written are checked here too.
+// report for a path that cannot be written are checked here too. PNG bytes made in memory, from a
+// forecast or from a console's screen, are decoded the same way and held against the file's picture.
 class GraphPng : public ::testing::Test {
  protected:
   test::ScratchFolder folder_{"quivora-graph-png"};
   // Must stay declared after folder_: members are initialised in declaration order and this one
   // reads folder_.path().
   std::filesystem::path dir_ = folder_.path();
+
+  // The picture in PNG bytes, nothing when there are none. ReadPng takes a path, so the bytes pass
+  // through a file of their own, which is removed again.
+  std::optional<Picture> PictureOf(const std::vector<std::uint8_t>& png) const {
+    if (png.empty()) return std::nullopt;
+    const std::filesystem::path path = dir_ / "bytes.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::optional<Picture> picture = ReadPng(path.string());
+    std::filesystem::remove(path);
+    return picture;
+  }
 };
 
 TEST_F(GraphPng, EachMonitorTypeGivesItsModesPictureInItsColours) {
@@ -56,9 +73,51 @@
     EXPECT_EQ(picture->At(x, GraphY(c.monitor, 14.2f)), c.grid);
     EXPECT_EQ(picture->At(x, GraphY(c.monitor, 40.0f)), c.curve);
     EXPECT_EQ(picture->At(x, GraphY(c.monitor, 12.0f)), 0x000000u);
+    // The bytes of the forecast and those of a screen it was drawn on hold the file's picture.
+    // The fixture hides the function GraphPng, hence the qualified name.
+    HeadlessBackend backend;
+    Console con(backend);
+    DrawGraph(con, forecast, layout);
+    for (const auto& png : {quivora::GraphPng(forecast, layout), EncodeScreenPng(con)}) {
+      const std::optional<Picture> fromBytes = PictureOf(png);
+      ASSERT_TRUE(fromBytes.has_value());
+      EXPECT_EQ(fromBytes->width, picture->width);
+      EXPECT_EQ(fromBytes->height, picture->height);
+      EXPECT_EQ(fromBytes->rgb, picture->rgb);
+    }
   }
   // The file was replaced in place, with nothing left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(GraphPng, AGraphicsScreenIsEncodedOutToItsCorners) {
+  HeadlessBackend backend;
+  Console con(backend);
+  con.SetMode(GraphScreenMode(GraphMonitor::Ega25));
+  const int right = con.Info().pixelWidth - 1;
+  const int bottom = con.Info().pixelHeight - 1;
+  const GraphColours colours{};
+  con.PSet(0, 0, colours.hpf);
+  con.PSet(right, bottom, colours.axis);
+  const std::optional<Picture> picture = PictureOf(EncodeScreenPng(con));
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_EQ(picture->width, right + 1);
+  ASSERT_EQ(picture->height, bottom + 1);
+  EXPECT_EQ(picture->At(0, 0), 0xFF5555u);
+  EXPECT_EQ(picture->At(right, bottom), 0xAAAAAAu);
+  EXPECT_EQ(picture->At(right, 0), 0x000000u);
+  EXPECT_EQ(picture->At(0, bottom), 0x000000u);
+}
+
+TEST_F(GraphPng, ATextScreenGivesNoBytesEvenAfterAGraph) {
+  HeadlessBackend backend;
+  Console con(backend);
+  DrawGraph(con, SampleForecast(), GraphLayout{});
+  EXPECT_FALSE(EncodeScreenPng(con).empty());
+  for (const ScreenMode mode : {ScreenMode::Text80x25, ScreenMode::Text80x43, ScreenMode::Text40x25}) {
+    con.SetMode(mode);
+    EXPECT_TRUE(EncodeScreenPng(con).empty()) << static_cast<int>(mode);
+  }
 }
 
 TEST(GraphPngNames, MonitorNames) {
